The "Контрольная лента" page can list a shift's receipt sums only as text in the memo, several lines per receipt, so nobody can total or compare them in a spreadsheet without retyping. Let the user save the same receipts to a CSV file of their choice, one row per receipt with shift, document number, date and time, the driver's document type number and sum. "Прервать" must work during the export. An interrupted or failed export must leave no incomplete file and must not damage an existing one. Printing the tape and listing sums in the memo must behave as they do now.

The session page has two operations over a shift's documents. `PrintTape` prints each one, and `SessionSums` appends lines to `FMemo` for each receipt. The memo suits reading, but the values of one receipt are spread over four lines there, as `SessionSumLines` formats them. Nothing on the page produces one record per receipt, so totalling a shift outside the program means retyping. The data is already at hand, because `SessionSums` reads type, shift, number, date-time and sum from the driver for every document it pulls.

I considered saving the memo's text as it stands. That would be short, but the file would keep the layout that makes the data awkward to use. It would also depend on whether the user had pressed the sums button beforehand and whether that walk had finished. A separate button that walks the shift itself always exports what the inputs name.

Both existing walks contain the same loop: call the driver, handle the document if the result is 0, increment a counter, process events, and repeat while the result is 0 and `FStopFlag` is not set. The export needs this loop a third time. I would rather have one copy, so `WalkDocuments` takes the driver call and the per-document work as callables and returns the last result with the count. `PrintTape` and `SessionSums` unpack that pair into `r` and `count`, the names they already use, so the code after each loop keeps working on the same values.

The order inside the loop matters. Events run after the document has been handled and counted, and the stop flag is read after that. `WalkDocuments` therefore takes the flag as a reference to `bool`, because a copy would never see the click that arrives during `ProcessEvents`. `PrintTape` still sets `StringQuantity` to 2 and calls `FeedDocument` only after a document has printed, and it still reads the walk's code and text right after the loop.

The export's handler is a lambda in the constructor. The class declaration lives in the header, which I want to leave alone, and a lambda created there can still use `StartWalk`, `FStop` and `FStopFlag`. Only the work that needs those members stays in the lambda: choosing the name, opening the file and starting the query. The walk and the writing go into `SaveSums`, a function that receives what it needs as arguments. `StartWalk` clears the stop flag, so a stop from an earlier walk cannot end the export.

The file name is asked for before the walk, so a user who cancels does not wait through a whole shift first. An empty name ends the handler before any file is opened or any query is made. The proposed name contains the shift number read through `IntField`, so an unreadable number probably raises its error before the dialog opens, not after a name has been chosen. The file is also opened before the query, which means that a folder without write permission is reported at once.

For the file I use `QSaveFile` and not `QFile`. A plain file opened for writing truncates the old contents immediately, so a link failure on the third document would destroy last week's export. `QSaveFile` replaces the target only in `commit`, and an object destroyed without it discards what was written. This also covers the case where `StartWalk` aborts through `Check`, since the exception unwinds past the file object.

`commit` also reports an earlier write error, for example a full disk, so there is no need to test each `write` separately. Both opening and committing fail through `FailWrite`, which raises `std::runtime_error` with the system's reason. `TPage::Run` shows any failure other than a silent abort in a message box, so the user sees why there is no file. The end-of-documents code is cleared before `commit`, so a disk problem does not leave that code as the driver's last result.

A walk can end in three ways, and the file is kept in only one of them. If the result is `kEndOfDocuments` and at least one document came, the file is committed. If the result is another error, the function returns and leaves the driver's error as the result. If the result is 0, "Прервать" ended the loop; the result then carries the usual done-count text followed by a remark that the file was not written. A shortened CSV looks exactly like a complete one, so I prefer no file to a partial one. The remark matters because the count alone could suggest that those rows were saved.

An empty shift gives the same "Нет найденных документов" message as the other walks, and no file. A shift with documents but no receipts gives a file with headings only, which is a truthful answer. To decide what a receipt is, I ask `SessionSumLines` through `SumLines`: it gives no lines for anything but types 1 to 4. The memo and the file therefore follow one rule, and I do not repeat the type range here.

The document type goes out as the driver's number. The wording of the receipt kind is produced inside the memo lines, and cutting it out of a formatted line would be fragile. Writing a second table of names here could drift from the first one. A number is enough to filter or group by in a spreadsheet, which matters because a single total over all types would probably mix sales with returns.

The format is aimed at a spreadsheet under a Russian locale. Fields are separated by semicolons, because the decimal separator there is a comma, and the file starts with the UTF-8 mark so that the Cyrillic headings are recognised. Sums use the default `QLocale` with two decimals but without group separators, since a grouped number is easily read as text. The row values contain no semicolons or quotes, being numbers and a date in a fixed form, so I add no quoting.

Take shift 5 with one receipt: number 12, type 1, sum 1234.5, dated 01.02.2024 10:15:00. Today the only way to get this from the page is the four memo lines, and there is no file at all. With the export under a Russian locale, the file holds a heading line and the row `5;12;01.02.2024 10:15:00;1;1234,50`. If the same shift has three documents and the user presses "Прервать" while events run after the second, the loop ends with result 0 and count 2. Any file that already had the chosen name keeps its contents.

Tests should use the scripted file dialog. They should pin the exact bytes of a small export, the absence of a row for a document that is not a receipt, and a cancelled dialog that makes no query. They should also put a file at the target beforehand and check that it survives both a stop and a driver error in the middle of the walk. For the shared loop, the existing behaviour of printing and of the memo listing is what to hold on to, including the feed after each printed document and the count in the stop text. The new captions also need entries in the translation catalogues; until then `QTr` gives the Russian text.

@@ -2,10 +2,10 @@
  * Two pages over the driver's receipt database. TfmDB sends the document number, database path and
  * serial number to the driver, calls find or print, and fills the result fields from the driver's
  * getters. TfmDBSession uses StartWalk to send the shift, path and serial and open the query, then
- * PrintTape or SessionSums pull documents one at a time. Events are processed between documents,
+ * PrintTape, SessionSums or SaveSums pull documents one at a time. Events are processed between documents,
  * so a "Прервать" click sets FStopFlag and ends the loop after the current document. After a walk,
  * the end-of-documents code is cleared from the result, and a stop is reported as a done-count
- * text.
+ * text. SaveSums writes its CSV file only when the walk reached the end.
  */
 #include "testbench/pages/receiptdb/DBPages.h"
 
@@ -14,6 +14,8 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <stdexcept>
 
 #include "catalogue/ErrorCodes.h"
 #include "common/Text.h"
@@ -47,6 +49,77 @@
   note->setWordWrap(true);
   return note;
 }
+
+// How a walk ended: the last call's result (0 only when "Прервать" ended it) and the documents taken.
+struct TWalk {
+  int Result = 0;
+  int Count = 0;
+};
+
+// The loop of every walk: `next` pulls one document from the driver, `onDocument` handles it.
+// `stop` is a reference because a click sets it while the events run.
+template <class TNext, class TOnDocument>
+TWalk WalkDocuments(TGuiLoop& loop, const bool& stop, TNext next, TOnDocument onDocument) {
+  TWalk walk;
+  do {
+    walk.Result = next();
+    if (walk.Result == 0) {
+      onDocument();
+      ++walk.Count;
+    }
+    loop.ProcessEvents();
+  } while (walk.Result == 0 && !stop);
+  return walk;
+}
+
+// What the driver holds of the document a walk has just pulled.
+struct TSessionDoc {
+  int Type;
+  long long Session;
+  long long Number;
+  QString DateTime;
+  double Sum;
+};
+
+TSessionDoc CurrentDoc(TDriver& d) {
+  return {static_cast<int>(d.get_DBDocType()), d.get_SessionNumber(), d.get_DocumentNumber(),
+          S(DateTimeToStr(d.get_Date() + d.get_Time())), d.get_Summ1()};
+}
+
+// The memo's lines; none for a document that is not a receipt.
+QStringList SumLines(const TSessionDoc& doc) {
+  return SessionSumLines(doc.Type, doc.Session, doc.Number, doc.DateTime, doc.Sum);
+}
+
+QByteArray CsvLine(const QStringList& fields) { return (fields.join(QLatin1Char(';')) + "\r\n").toUtf8(); }
+
+[[noreturn]] void FailWrite(const QSaveFile& file) {
+  throw std::runtime_error(Tr("Не удалось записать файл: ") + file.errorString().toStdString());
+}
+
+// Writes one row per receipt of the started walk. Without commit() the file is discarded and an
+// older one of that name stays, so a stopped or failed walk leaves no partial export.
+void SaveSums(TPage* page, TDriver& d, TGuiLoop& loop, const bool& stop, QSaveFile& file) {
+  QLocale locale;
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  file.write("\xEF\xBB\xBF");  // the UTF-8 mark, by which spreadsheets know the encoding
+  file.write(CsvLine({QTr("Смена"), QTr("Документ"), QTr("Дата и время"), QTr("Тип"), QTr("Сумма")}));
+  const auto [r, count] = WalkDocuments(
+      loop, stop, [&d] { return d.DBGetNextDocument(); },
+      [&] {
+        const TSessionDoc doc = CurrentDoc(d);
+        if (SumLines(doc).isEmpty()) return;
+        file.write(CsvLine({QString::number(doc.Session), QString::number(doc.Number), doc.DateTime,
+                            QString::number(doc.Type), locale.toString(doc.Sum, 'f', 2)}));
+      });
+  if (r == 0) d.RestoreResult(0, StoppedDoneText(count) + Tr(", файл не записан"));  // "Прервать"
+  if (r != kEndOfDocuments) return;
+  d.ClearResult();
+  if (count == 0)
+    dialogs::Message(page, QTr("Контрольная лента"), QTr("Нет найденных документов"));
+  else if (!file.commit())  // reports earlier write errors too
+    FailWrite(file);
+}
 }  // namespace
 
 // ---- "БД чеков"
@@ -123,9 +196,22 @@
   Note(b);
   b.Row();
   b.Button("btnPrintTape", QTr("Распечатать контрольную ленту"), [this] { PrintTape(); });
-  // The stop button only sets the flag, and the walk loops test it after each document.
+  // The stop button only sets the flag, and WalkDocuments tests it after each document.
   FStop = b.StopButton("btnStop", QTr("Прервать"), [this] { FStopFlag = true; });
   b.Button("btnSessionSums", QTr("Суммы чеков за смену"), [this] { SessionSums(); });
+  b.Button("btnSaveSums", QTr("Сохранить суммы в файл"), [this] {
+    const QString proposed = QTr("Смена") + QStringLiteral("_%1.csv").arg(IntField("edtSessionNumber"));
+    const QString name =
+        dialogs::SaveFileName(this, QTr("Контрольная лента"), QTr("Файлы CSV (*.csv)"), proposed);
+    if (name.isEmpty()) return;
+    // Opened before the walk, so an unwritable place is reported at once.
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly)) FailWrite(file);
+    TDriver& d = Driver();
+    TGuiLoop loop(this, FStop);
+    StartWalk(d);
+    SaveSums(this, d, loop, FStopFlag, file);
+  });
   b.Stretch();
   b.End();
   b.End();
@@ -148,18 +234,13 @@
   TDriver& d = Driver();
   TGuiLoop loop(this, FStop);
   StartWalk(d);
-  int count = 0;
-  int r;
-  do {
-    // Each printed document is followed by a two-line feed and is counted for the final message.
-    r = d.DBPrintNextDocument();
-    if (r == 0) {
-      d.put_StringQuantity(2);
-      d.FeedDocument();
-      ++count;
-    }
-    loop.ProcessEvents();
-  } while (r == 0 && !FStopFlag);
+  const auto [r, count] = WalkDocuments(
+      loop, FStopFlag, [&d] { return d.DBPrintNextDocument(); },
+      [&d] {
+        // Each printed document is followed by a two-line feed.
+        d.put_StringQuantity(2);
+        d.FeedDocument();
+      });
   // Saved before FinishDocument, which sets the driver's result again.
   const int walkCode = d.get_ResultCode();
   const std::string walkText = d.get_ResultCodeDescription();
@@ -181,21 +262,13 @@
   TDriver& d = Driver();
   TGuiLoop loop(this, FStop);
   StartWalk(d);
-  int count = 0;
-  int r;
-  do {
-    r = d.DBGetNextDocument();
-    if (r == 0) {
-      // Documents that are not receipts add no lines but are still counted, so the "none found"
-      // message appears only when the session had no documents at all.
-      for (const QString& line :
-           SessionSumLines(static_cast<int>(d.get_DBDocType()), d.get_SessionNumber(), d.get_DocumentNumber(),
-                           S(DateTimeToStr(d.get_Date() + d.get_Time())), d.get_Summ1()))
-        FMemo->appendPlainText(line);
-      ++count;
-    }
-    loop.ProcessEvents();
-  } while (r == 0 && !FStopFlag);
+  // Documents that are not receipts add no lines but are still counted, so the "none found"
+  // message appears only when the session had no documents at all.
+  const auto [r, count] = WalkDocuments(
+      loop, FStopFlag, [&d] { return d.DBGetNextDocument(); },
+      [this, &d] {
+        for (const QString& line : SumLines(CurrentDoc(d))) FMemo->appendPlainText(line);
+      });
   if (r == kEndOfDocuments) {
     d.ClearResult();
     if (count == 0) dialogs::Message(this, QTr("Контрольная лента"), QTr("Нет найденных документов"));
